The sample star list is meant to be the same for a given count and seed, but its generator leaves part of that to the compiler. Several calls take two random draws among their arguments, and C++ does not fix which is evaluated first, so two compilers can build different lists with the same standard library. Picks from the name and type tables also rely on hand-copied lengths. Rework the generator so that the source alone settles the order of the draws and each pick follows its table's length. The list may change once where a compiler evaluates later arguments first.

The generator takes all its randomness from one `Maker`, so every value depends on how many draws came before it. The header of the benchmark list promises that the same count and seed always give the same list, and the benchmarks depend on that promise when their timings are compared. The code keeps it only as far as the order of the draws is really fixed, and in several places it is not.

The cause is a C++ rule. When one call has two arguments that each call `m.Uniform`, the standard does not say which argument is evaluated first, and compilers differ in what they do. The present lines have this pattern in the Ks photometry, in the twin's offset, motion and parallax, and in the proper motion of an ordinary system. Nothing is undefined there and each single build is repeatable, but two builds can hand the same two draws to opposite parameters.

The ordinary proper motion shows the effect. Suppose the parallax is 100 and the next two draws stand at 0.25 and 0.75 of their ranges. If the first argument is evaluated first, the motion is 100 times 3.375, which is 337.5 mas/yr, and the angle is 270 degrees. If the second argument is evaluated first, the angle is 90 degrees and the motion is 100 times 9.125, which is 912.5 mas/yr. The same seed has given two different stars.

With the new lines, `motion` is initialised in one statement and `angle` in the next, so the example gives 337.5 and 270 whatever the compiler does with arguments. The same treatment covers the other places: each draw that used to share a call with another draw now has a named local of its own, and the setter receives finished values.

I have to choose which order becomes the fixed one, and I take the order in which the arguments are written. It is what a reader already assumes, and it leaves the list unchanged for a compiler that evaluates arguments from left to right. A compiler that goes the other way produces a different list once. I cannot avoid that for both kinds of compiler, so the task says it openly. Timings taken before and after on such a build are measured on different lists, although the ranges and probabilities are the same.

One alternative is to make `Maker` return pairs of values, so that the helper fixes the order. That would hide the ranges behind a structure and would suit only calls with exactly two draws. Brace initialisation does guarantee left-to-right evaluation, but a reader has to know that rule to see why the braces matter, and someone tidying the code could easily undo it. Separate statements need no such knowledge.

Written out like this, the position code grows, and it already sits in the middle of a long loop body. I therefore move the two ways of placing a system into `PlaceNear` and `PlaceAnywhere`. Each one reads from top to bottom as a sequence of draws followed by the setter that uses them. The comment on each states its number of draws, six for a twin and seven for an ordinary system, which helps anyone who wants to know how far the sequence advances.

The choice of an earlier system to copy stays in the loop, because it needs the list built so far. Its draws are safe as they stand: `&&` and the conditional operator are sequenced, so `m.Chance(0.01)` is always finished before `m.Pick` runs. The radial velocity, the uncertain flag and the parallax source also stay, since they apply to both kinds of placement and each statement takes a single draw.

The components get the same treatment in `FillComponent`. No call there takes two draws today, so this part is about readability and about the type tables, not about a different result. The order remains spectral type, then mass or V, then the optional identifier, then photometry. The function needs to know only whether the system has more than one component, because the 0.6 chance must not be drawn at all for a single star. The condition `several && m.Chance(0.6)` keeps that short circuit.

The second weakness is the literal sizes passed to `Pick`. `kBrownTypes` has six entries and is indexed with `m.Pick(6)`. If someone adds a seventh type and forgets the call, the new type is never drawn and nothing reports it. If someone removes one, `Pick(6)` can still return 5, which is one past the end of a table of five. This belongs to the same job, because here too a draw depends on something that the table itself does not state.

`Maker::Choose` takes the table by reference to an array and deduces its length, so the two cannot drift apart. It calls `Pick` with the same number as before, so for the tables as they stand the draws and the entries chosen are identical. The deduction also refuses a plain pointer at compile time, which is what I want, since a pointer carries no length. `std::size_t` is now part of a declaration in `Maker`, so I include `<cstddef>` directly.

Some details have to survive the move. The twin's angle keeps the addition of 360 before `std::fmod`, so an earlier angle of 1 with a turn of -3 still becomes 358 and is not refused as negative. V is still rounded to two decimals before the setter sees it. The labels passed to `Check` are the same, so a refusal still names the same value before the program aborts.

The comments need care as well, because they are what keeps the next contributor from bringing the problem back. The opening comment now states the rule that no call takes two draws among its arguments, and gives the reason. The comment above the tables no longer asks for a matching `Pick` argument. It warns instead that changing a table's length changes the picks from it, which remains true.

A useful check builds the list with two compilers that share a standard library and compares the positions, motions, parallaxes and Ks texts of every system. The same standard library is a real condition, because the distribution classes are free to turn engine output into numbers in their own way. Within one build, two lists of equal count and seed should also match. Whether any benchmark compares its results with figures recorded from an earlier list still has to be checked; if one does, those figures probably need to be taken again on compilers that evaluated the later argument first.

@@ -3,13 +3,16 @@
  * list and, optionally, to a catalogue's clusters. Maker wraps one seeded Mersenne Twister and
  * turns its draws into numbers, decimal text, digit strings and 2MASS-style designations.
  * MakeSampleSystems takes every draw from that single Maker in a fixed order, so adding, removing
- * or reordering any draw changes every later system. Each setter result goes through Check, which
- * aborts on refusal. Both fill functions skip element 0, the Sun, because the target list already
- * holds it.
+ * or reordering any draw changes every later system. No call takes two draws among its arguments:
+ * C++ leaves the order in which arguments are evaluated to the compiler, so such a call would give
+ * different lists from different compilers. Each of those draws has a statement of its own instead.
+ * Each setter result goes through Check, which aborts on refusal. Both fill functions skip element
+ * 0, the Sun, because the target list already holds it.
  */
 #include "sample_list.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,6 +43,11 @@
     double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
     // Returns 0 to n-1 inclusive, so n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // One entry of a table, each equally likely; the length comes from the table itself.
+    template <std::size_t N>
+    const char* Choose(const char* const (&table)[N]) {
+        return table[Pick(static_cast<int>(N))];
+    }
     bool Chance(double p) { return Uniform(0.0, 1.0) < p; }
     std::string Digits(int n) {
         std::string out;
@@ -76,8 +84,9 @@
     std::mt19937 random_;
 };
 
-// Calls to Pick index these tables with literal sizes (16, 6, 12 and 4). Changing a table's length
-// needs the matching Pick argument changed too.
+// Maker::Choose draws from these tables and follows their lengths, so an entry can be added or
+// dropped here alone. Doing so changes what the draws from that table pick, and with it the
+// sample list.
 constexpr const char* kDwarfTypes[] = {"M0V", "M1.5V", "M3V", "M3.5V", "M4.5V", "M5.5V", "M6V", "K2V",
                                        "K5V", "K7V",   "G2V", "G8V",   "F5V",   "DA3",   "DC9", "sdM1"};
 constexpr const char* kBrownTypes[] = {"L2", "L5", "L8", "T2", "T6.5", "Y0"};
@@ -93,9 +102,74 @@
     zb::StarFluxPlus& flux = star.FluxesOrCreate();
     const double j = brownDwarf ? m.Uniform(12.0, 17.0) : m.Uniform(4.0, 12.0);
     Check(flux.SetJText(m.Fixed(j, 3)), "J");
-    Check(flux.SetHText(m.Fixed(j - m.Uniform(0.2, 0.6), 3)), "H");
-    Check(flux.SetKsText(m.Fixed(j - m.Uniform(0.5, 1.0), 3), m.Fixed(m.Uniform(0.01, 0.05), 3)), "Ks");
+    const double h = j - m.Uniform(0.2, 0.6);
+    Check(flux.SetHText(m.Fixed(h, 3)), "H");
+    const double ks = j - m.Uniform(0.5, 1.0);
+    const double ksError = m.Uniform(0.01, 0.05);
+    Check(flux.SetKsText(m.Fixed(ks, 3), m.Fixed(ksError, 3)), "Ks");
     if (!brownDwarf && m.Chance(0.5)) Check(flux.SetRcText(m.Fixed(j + m.Uniform(1.0, 3.0), 3)), "Rc");
+}
+
+// Places a system a little way from an earlier one, with a similar motion and parallax, as the
+// members of a common-proper-motion pair are. Takes six draws.
+void PlaceNear(Maker& m, zb::Location& at, const zb::Location& near) {
+    Check(at.SetRADecText(near.GetEpoch(), near.GetRAText(), near.GetDecText()), "twin position");
+    // Seconds of time in right ascension, arcseconds in declination.
+    const double shiftRA = m.Uniform(-4.0, 4.0);
+    const double shiftDec = m.Uniform(-60.0, 60.0);
+    Check(at.ShiftBy(shiftRA, shiftDec), "twin offset");
+
+    const double motion = near.GetProperMotion() * m.Uniform(0.97, 1.03);
+    // Adding 360 before fmod keeps the angle in [0, 360) when the offset pushes it negative:
+    // 1 - 3 gives -2, which becomes 358.
+    const double angle = std::fmod(near.GetPMAngle() + m.Uniform(-3.0, 3.0) + 360.0, 360.0);
+    Check(at.SetProperMotion(motion, angle), "twin motion");
+
+    const double parallax = near.GetParallax() * m.Uniform(0.98, 1.02);
+    const double parallaxError = m.Uniform(0.02, 0.5);
+    Check(at.SetParallax(parallax, parallaxError), "twin parallax");
+}
+
+// Places a system anywhere on the sky, with a parallax and motion of its own. Takes seven draws.
+void PlaceAnywhere(Maker& m, zb::Location& at) {
+    const double ra = m.Uniform(0.0, 359.999);
+    // Taking asin of a uniform value spreads declinations evenly over the sphere's area rather
+    // than bunching them at the poles. The factor converts radians to degrees.
+    const double dec = std::asin(m.Uniform(-0.99999, 0.99999)) * 57.29577951308232;
+    const zb::Epoch epoch = m.Chance(0.8) ? zb::Epoch::J2000 : zb::Epoch::J2015_5;
+    Check(at.SetRADecDegrees(epoch, ra, dec), "position");
+
+    // Parallax is 10 * 50^u mas, log-uniform from 10 to 500; u = 0.5 gives about 70.7.
+    const double parallax = 10.0 * std::pow(50.0, m.Uniform(0.0, 1.0));
+    const double parallaxError = m.Uniform(0.02, 2.0);
+    Check(at.SetParallax(parallax, parallaxError), "parallax");
+
+    // Nearer stars move faster across the sky.
+    const double motion = parallax * m.Uniform(0.5, 12.0);
+    const double angle = m.Uniform(0.0, 360.0);
+    Check(at.SetProperMotion(motion, angle), "motion");
+}
+
+// Gives one component its spectral type, a mass (brown dwarf) or V (star), sometimes an
+// identifier of its own, and photometry. several: the system has more than one component.
+void FillComponent(Maker& m, zb::NewStarBase& star, bool several) {
+    const bool brown = star.IsBrownDwarf();
+    const char* type = brown ? m.Choose(kBrownTypes) : m.Choose(kDwarfTypes);
+    Check(star.SetSpectralType(type), "spectral type");
+    // The downcasts below rely on IsBrownDwarf to choose between BrownDwarfInfo and StarInfo.
+    if (brown) {
+        const double mass = m.Uniform(10.0, 80.0);
+        Check(static_cast<zb::BrownDwarfInfo&>(star).SetMass(m.Fixed(mass, 1), "5.0"), "mass");
+    } else {
+        // V is rounded to two decimals, e.g. 12.3456 becomes 12.35.
+        const double v = std::round(m.Uniform(4.0, 18.0) * 100.0) / 100.0;
+        Check(static_cast<zb::StarInfo&>(star).SetVisualMagnitude(v), "V");
+    }
+    // Component-level names only occur in multi-component systems.
+    if (several && m.Chance(0.6)) {
+        Check(star.NamesOrCreate().Add("Gaia DR2 " + m.Digits(19)), "component Gaia DR2");
+    }
+    AddComponentPhotometry(m, star, brown);
 }
 
 }  // namespace
@@ -116,7 +190,7 @@
     for (int id = 2; id <= count; ++id) {
         const bool firstBrown = m.Chance(0.05);
         auto sys = std::make_unique<zb::StarSystem>(id, firstBrown);
-        Check(sys->SetMainName(std::string(kNames[m.Pick(12)]) + " " + std::to_string(id)), "main name");
+        Check(sys->SetMainName(std::string(m.Choose(kNames)) + " " + std::to_string(id)), "main name");
         // 70% of systems have one component; of the rest, 80% have two and 20% have three, which
         // is 24% and 6% overall.
         const int stars = m.Chance(0.7) ? 1 : (m.Chance(0.8) ? 2 : 3);
@@ -137,25 +211,9 @@
         // element 0, and size > 1 guarantees there is a non-Sun system to choose.
         const zb::StarSystem* model = list.size() > 1 && m.Chance(0.01) ? list[1 + m.Pick(static_cast<int>(list.size()) - 1)].get() : nullptr;
         if (model != nullptr) {
-            const zb::Location& near = *model->GetLocation();
-            Check(at.SetRADecText(near.GetEpoch(), near.GetRAText(), near.GetDecText()), "twin position");
-            Check(at.ShiftBy(m.Uniform(-4.0, 4.0), m.Uniform(-60.0, 60.0)), "twin offset");
-            // Adding 360 before fmod keeps the angle in [0, 360) when the offset pushes it
-            // negative: 1 - 3 gives -2, which becomes 358.
-            Check(at.SetProperMotion(near.GetProperMotion() * m.Uniform(0.97, 1.03),
-                                     std::fmod(near.GetPMAngle() + m.Uniform(-3.0, 3.0) + 360.0, 360.0)),
-                  "twin motion");
-            Check(at.SetParallax(near.GetParallax() * m.Uniform(0.98, 1.02), m.Uniform(0.02, 0.5)), "twin parallax");
+            PlaceNear(m, at, *model->GetLocation());
         } else {
-            // Taking asin of a uniform value spreads declinations evenly over the sphere's area
-            // rather than bunching them at the poles. The factor converts radians to degrees.
-            const double ra = m.Uniform(0.0, 359.999), dec = std::asin(m.Uniform(-0.99999, 0.99999)) * 57.29577951308232;
-            Check(at.SetRADecDegrees(m.Chance(0.8) ? zb::Epoch::J2000 : zb::Epoch::J2015_5, ra, dec), "position");
-            // Nearer stars move faster across the sky.
-            const double parallax = 10.0 * std::pow(50.0, m.Uniform(0.0, 1.0));
-            // Parallax is 10 × 50^u mas, log-uniform from 10 to 500; u = 0.5 gives about 70.7.
-            Check(at.SetParallax(parallax, m.Uniform(0.02, 2.0)), "parallax");
-            Check(at.SetProperMotion(parallax * m.Uniform(0.5, 12.0), m.Uniform(0.0, 360.0)), "motion");
+            PlaceAnywhere(m, at);
         }
         Check(at.SetRadialVelocity(m.Uniform(-120.0, 120.0)), "radial velocity");
         at.SetUncertain(m.Chance(0.05));
@@ -185,28 +243,9 @@
             givenIDs.push_back(text);
         }
 
-        // Components: a spectral type, V for stars, sometimes names of their own and photometry.
-        for (int n = 1; n <= stars; ++n) {
-            // Components are numbered from 1, matching the loop that added them.
-            zb::NewStarBase& star = *sys->GetStar(n);
-            const bool brown = star.IsBrownDwarf();
-            // The downcasts below rely on IsBrownDwarf to choose between BrownDwarfInfo and
-            // StarInfo.
-            Check(star.SetSpectralType(brown ? kBrownTypes[m.Pick(6)] : kDwarfTypes[m.Pick(16)]), "spectral type");
-            if (brown) {
-                Check(static_cast<zb::BrownDwarfInfo&>(star).SetMass(m.Fixed(m.Uniform(10.0, 80.0), 1), "5.0"), "mass");
-            } else {
-                // V is rounded to two decimals, e.g. 12.3456 becomes 12.35.
-                Check(static_cast<zb::StarInfo&>(star).SetVisualMagnitude(std::round(m.Uniform(4.0, 18.0) * 100.0) / 100.0),
-                      "V");
-            }
-            // Component-level names only occur in multi-component systems.
-            if (stars > 1 && m.Chance(0.6)) {
-                Check(star.NamesOrCreate().Add("Gaia DR2 " + m.Digits(19)), "component Gaia DR2");
-            }
-            AddComponentPhotometry(m, star, brown);
-        }
-        if (m.Chance(0.02)) sys->AddCluster(kClusters[m.Pick(4)]);
+        // Components are numbered from 1, matching the loop that added them.
+        for (int n = 1; n <= stars; ++n) FillComponent(m, *sys->GetStar(n), stars > 1);
+        if (m.Chance(0.02)) sys->AddCluster(m.Choose(kClusters));
         sys->ParallaxChanged(0);
         list.push_back(std::move(sys));
     }
